A disabled button's face is dimmed and faded, but the label on it is still drawn at full strength, so the button reads as half active. A label belonging to a disabled button should fade along with the face, so players see at once that it takes no presses.

When `IsInteractable()` is false, the image branch shades the face by `kPressedShade` and multiplies its alpha by 0.6. The text branch takes `text->DrawColor()` as it is and never asks about a button. `DrawColor()` already includes the canvas groups' alpha, but a button switched off by its own flag leaves that alpha alone. An opaque face therefore drops to alpha 0.6 while a white label on it stays at alpha 1, and the label is usually the most visible part of the button.

The label needs to know which button it belongs to. Looking only on its own object is not enough, because a label may sit on a child object, and the event system already treats a press on a button's child as a press on the button. `GetComponentInParent<Button>()` matches that rule: it starts at the label's own object, walks upwards and returns the nearest button. I put this in a small `LabelColor` helper, and the fade factor becomes `kDisabledFade`, which the face uses too, so the two cannot drift apart.

I fade the label but do not shade it. Shading could change more than the brightness, because `kOutlinedAbove` is a luminance threshold of 0.55. A grey label of 0.6 would become 0.468 after the 0.78 shade and would probably lose its border the moment its button is disabled. Changing only the alpha keeps the label's luminance, and with it that choice, as it is.

With the new lines, a label of alpha 1 under a disabled button is drawn at 0.6, and one already at 0.5 is drawn at 0.3. The existing check for alpha at or below 0.001 runs on the faded value. Labels with no button above them, or with an interactable one, keep their `DrawColor()`. The cost is a walk up the parents per label per frame, which should be small for interface trees. If game code already fades such labels by hand, the two fades would multiply, and that still has to be checked. A test should pin down a label on a child of a disabled button, one on the button's own object, and one under an enabled button.

@@ -28,6 +28,17 @@
 constexpr int kSmallestOutlined = 10;    // pixels
 constexpr float kOutlineShare = 0.07f;   // of the font size
 constexpr Color kOutlineColor{0.07f, 0.09f, 0.2f, 0.6f};
+constexpr float kDisabledFade = 0.6f;  // of the alpha, for a disabled button and its labels
+
+// A label belongs to the nearest button on its own object or above it, and fades with that button's
+// face while the button takes no presses. It is not shaded like the face: a light label could then
+// fall below kOutlinedAbove and lose its border just because its button is disabled.
+Color LabelColor(const Text& text) {
+    Color color = text.DrawColor();
+    const Button* button = text.gameObject().GetComponentInParent<Button>();
+    if (button && !button->IsInteractable()) color.a *= kDisabledFade;
+    return color;
+}
 
 Color Shade(Color color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
@@ -80,7 +91,7 @@
         // shrinks.
         if (!button->IsInteractable()) {
             color = Shade(color, kPressedShade);
-            color.a *= 0.6f;
+            color.a *= kDisabledFade;
         } else if (button->IsPressed()) {
             color = Shade(color, kPressedShade);
             rect = Shrink(rect, kPressedShrink);
@@ -148,7 +159,7 @@
                 if (auto* image = dynamic_cast<const Image*>(component.get())) {
                     DrawImage(*image, screen, scaling.scale, area, painter);
                 } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
-                    Color color = text->DrawColor();
+                    Color color = LabelColor(*text);
                     if (color.a <= 0.001f || text->GetText().empty()) continue;
                     // The element's own scale (tweened pops) scales its font too.
                     float size = static_cast<float>(text->FontSize()) * scaling.scale * frame.scale.y;
